The loop sound tests leave gaps in what they pin down. The flight loop is checked at a new distance only along the x axis and only when turned down, and one tick stands for the three between updates. Nothing checks that a flight loop catches up once the sound is back, or that stopping a flight or engine loop silences its voice. Please cover these cases: a bolt on different sides of the listener, both nearer and farther, the skipped ticks, the return of the sound, and the stop. Existing checks must stay.

The flight loop test starts a bolt's loop 12000 units from the listener, moves the bolt out to 20000 along x, and checks the voice's attenuation around two ticks. It then moves the bolt in to 5000 with m_soundReady at 0 and confirms that the attenuation stays where it was. These checks are sound, but they sample the behaviour at very few points, and several plausible mistakes in UpdateFlightSound would pass them.

The first gap is direction. Every position in the test differs from the camera in x alone, so the z offset is always zero. A distance computed from x only would be indistinguishable from the correct one. In addition, the only move that takes effect is from 12000 to 20000, which lowers the volume. A loop that could be turned down but never up again would also pass, because the move to 5000 is made while the sound is off and nothing is expected to follow from it.

The second gap is the tick rule. The test runs UpdateFlightSound at tick 1001 and expects no change, then at 1004 and expects the new value. An implementation that refreshed on every even tick would satisfy both expectations, although it would do twice the intended work. Running ticks 1001, 1002 and 1003 before 1004 pins the period down to four for this stretch, and it needs nothing more than a short loop around the present check.

The third gap is what happens after the sound returns. The test sets m_soundReady back to 1, compares the attenuation with the value for 20000, and then stops the loop. It therefore never learns whether the loop is still connected to its projectile. If the update had discarded m_flightVoice while the sound was off, the attenuation of the old voice would still read as expected. One more update at tick 1012 should bring the same voice to the value for 5000, and m_flightVoice should be unchanged.

Finally, both tests end with a stop call whose effect is not checked. StopFlightSound and StopEngineSounds exist so that a looping voice does not outlive its object, and a looping buffer does not end by itself. Counting the playing voices of the sound afterwards and expecting 0 is the direct check. The engine test already contains that count as a local loop over VoiceCount, so I move it into a fixture member, PlayingVoices, and use it in all three tests.

For the directions I prefer a separate test over further moves in the existing one. The existing test tells a story about ticks and about the sound being off, and it reads well as it is. A table of places with one update each is a different question, and a failure there should name the place. Both tests need the same bolt, so the creation code moves into a fixture member, SpawnBolt, which takes the offset from the listener. It keeps the order of the present steps: create, spawn, add to slot 8, then set m_flightSound and clear m_flightVoice. Starting the loop stays in the tests, because that is the call under test.

The places are chosen so that the arithmetic is exact. The offsets (0, 20000), (-5000, 0), (12000, -16000) and (-6000, 8000) lie at distances 20000, 5000, 20000 and 10000, the last two being multiples of the 3-4-5 triangle. Their squares and the sums of those squares are exactly representable in a float, so the squared distance from the positions should equal the one that AttenuationAt forms from the plain distance. That lets me keep EXPECT_EQ on the attenuation and avoid a tolerance. Both signs of x and of z occur, and the distances alternate between far and near.

Some numbers show the difference. The sample's DistanceFactor is documented as (r² - d²) / r² when that is above 0.5, and VolumeToAttenuation as trunc((1 - volume) x -10000). For a range of 30000 and a master volume of 1, a distance of 20000 gives a factor of about 0.556 and an attenuation of -4444, while 5000 gives about 0.972 and -277. At the offset (12000, -16000) a calculation that ignored z would see 12000 and give about -1600. Today no check has a z offset, so that error goes unnoticed; with the new places the expected value is -4444 and the test fails.

I keep every distance at or below 20000 deliberately. For that range the factor drops to 0 somewhat past 21000, and there is also the separate constant kFlightSoundRange at 24576. How the update treats a loop beyond either limit is probably deliberate, but it still has to be checked in the implementation before a test fixes it. The task does not need it, so I leave it out.

Each step of the new test first asserts that the voice's current attenuation differs from the one expected next. Without that, a row could pass merely because the previous value happened to be right. The first row uses a distance of 20000 for the same reason: the existing test already asserts that the starting attenuation of a bolt at 12000 differs from the value there. Each later row has a different distance from the one before it, so the assertion holds throughout the table. I add 4 to gGameTick for each row, so each update falls on a tick of the same cycle.

After the table I also check that m_flightVoice has not changed and that exactly one voice is playing. Otherwise an update that restarted the loop at the right volume would be accepted, and the player would hear overlapping copies. The engine test already makes this demand, so the flight loop should meet it too. The same count goes into the existing flight test just before its stop.

Nothing outside the tests has to change, and no present expectation is loosened. The tick check becomes three checks, the engine count keeps its expected value of 1, and the comment at the top is extended to describe the wider coverage. All the expectations rest on the documented fourth-tick rule, on the distance factor that the existing test already relies on, and on the plain meaning of stopping a voice.

@@ -1,6 +1,7 @@
 // The looping sounds of projectiles and of the player's tank on the demo data's sound manager
-// (the null device): a flight loop follows its projectile's distance from the listener, and
-// neither loop is touched while the sound is off.
+// (the null device): a flight loop follows its projectile's distance from the listener, nearer
+// and farther and on different sides, neither loop is touched while the sound is off, and a
+// stopped loop leaves no voice playing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     gCurrentCamera = nullptr;
     sounds_.Stop();
   }
+  // A laser bolt at the offset from the listener with the sound as its flight loop, not started.
+  ProjectileObject* SpawnBolt(float dx, float dz) {
+    auto* p = static_cast<ProjectileObject*>(ObBank::CreateObject(kTypeLaser));
+    Placement at;
+    at.position = Vector3{kCameraX + dx, 0.0f, kCameraZ + dz};
+    p->Spawn(Players().AllocLocalGUID(8), at, Weapon("LASER_GUN"), nullptr);
+    Players().AddObject(8, p);
+    p->m_flightSound = int16_t(sound_);
+    p->m_flightVoice = -1;
+    return p;
+  }
   // The attenuation (hundredths of dB) the voice of the sound plays at.
   int32_t Attenuation(int voice) const {
     auto* sample = static_cast<StaticSample*>(GetSoundSample(sound_));
@@ -46,6 +58,13 @@
     return VolumeToAttenuation(gSoundMan->DistanceFactor(sound_, distance * distance) * gSoundMan->m_masterVolume);
   }
 
+  // How many voices of the sound are playing.
+  int PlayingVoices() const {
+    int playing = 0;
+    for (int v = 0; v < GetSoundSample(sound_)->VoiceCount(); ++v) playing += gSoundMan->IsSoundStillPlaying(sound_, v);
+    return playing;
+  }
+
   LevelSoundManager sounds_;
   Camera camera_;
   bool made_ = false;
@@ -55,14 +74,7 @@
 // A bolt 12000 from the listener starts its loop; flown out to 20000 its loop is turned down to
 // the distance factor there on the next fourth tick, and not between.
 TEST_F(WeaponsLoopSound, AFlightLoopTakesTheDistanceFactorOfWhereTheProjectileIs) {
-  WeaponAttrib* w = Weapon("LASER_GUN");
-  auto* p = static_cast<ProjectileObject*>(ObBank::CreateObject(kTypeLaser));
-  Placement at;
-  at.position = Vector3{kCameraX + 12000.0f, 0.0f, kCameraZ};
-  p->Spawn(Players().AllocLocalGUID(8), at, w, nullptr);
-  Players().AddObject(8, p);
-  p->m_flightSound = int16_t(sound_);
-  p->m_flightVoice = -1;
+  ProjectileObject* p = SpawnBolt(12000.0f, 0.0f);
   p->StartFlightSound();
   const int voice = p->m_flightVoice;
   ASSERT_GE(voice, 0);
@@ -70,9 +82,11 @@
   const int32_t start = Attenuation(voice);
   p->m_placement.position.x = kCameraX + 20000.0f;
   ASSERT_NE(AttenuationAt(20000.0f), start);
-  gGameTick = 1001;
-  p->UpdateFlightSound();
-  EXPECT_EQ(Attenuation(voice), start);
+  for (int tick = 1001; tick < 1004; ++tick) {
+    gGameTick = tick;
+    p->UpdateFlightSound();
+    EXPECT_EQ(Attenuation(voice), start) << "tick " << tick;
+  }
   gGameTick = 1004;
   p->UpdateFlightSound();
   EXPECT_EQ(Attenuation(voice), AttenuationAt(20000.0f));
@@ -83,6 +97,42 @@
   p->UpdateFlightSound();
   gSoundMan->m_soundReady = 1;
   EXPECT_EQ(Attenuation(voice), AttenuationAt(20000.0f));
+  // With the sound back the same voice takes the factor of the nearer place.
+  gGameTick = 1012;
+  p->UpdateFlightSound();
+  EXPECT_EQ(p->m_flightVoice, voice);
+  EXPECT_EQ(Attenuation(voice), AttenuationAt(5000.0f));
+  EXPECT_EQ(PlayingVoices(), 1);
+  p->StopFlightSound();
+  EXPECT_EQ(PlayingVoices(), 0);
+}
+
+// A bolt's loop is turned up as the bolt comes nearer and down as it goes away, by its distance
+// along both axes and on either side of the listener, always with the one voice.
+TEST_F(WeaponsLoopSound, AFlightLoopIsTurnedUpAndDownAroundTheListener) {
+  const struct {
+    float dx, dz, distance;
+  } kPlaces[] = {
+      {0.0f, 20000.0f, 20000.0f},
+      {-5000.0f, 0.0f, 5000.0f},
+      {12000.0f, -16000.0f, 20000.0f},
+      {-6000.0f, 8000.0f, 10000.0f},
+  };
+  ProjectileObject* p = SpawnBolt(12000.0f, 0.0f);
+  p->StartFlightSound();
+  const int voice = p->m_flightVoice;
+  ASSERT_GE(voice, 0);
+  for (const auto& place : kPlaces) {
+    const int32_t expected = AttenuationAt(place.distance);
+    ASSERT_NE(Attenuation(voice), expected);
+    p->m_placement.position.x = kCameraX + place.dx;
+    p->m_placement.position.z = kCameraZ + place.dz;
+    gGameTick += 4;
+    p->UpdateFlightSound();
+    EXPECT_EQ(Attenuation(voice), expected) << "at " << place.dx << ", " << place.dz;
+  }
+  EXPECT_EQ(p->m_flightVoice, voice);
+  EXPECT_EQ(PlayingVoices(), 1);
   p->StopFlightSound();
 }
 
@@ -102,10 +152,9 @@
   gGameTick = 1004;
   tank->UpdateEngineSounds();
   EXPECT_EQ(tank->m_engineVoices[0], voice);
-  int playing = 0;
-  for (int v = 0; v < GetSoundSample(sound_)->VoiceCount(); ++v) playing += gSoundMan->IsSoundStillPlaying(sound_, v);
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(PlayingVoices(), 1);
   tank->StopEngineSounds();
+  EXPECT_EQ(PlayingVoices(), 0);
 }
 
 }  // namespace
